Compressing and inflating depend on how many bytes zlib can count in a single call. An input longer than that limit gets nullopt from rawDeflate, rawInflate and the functions built on them, although nothing is wrong with it. An input just under the limit can also fail to compress, because the room for its output no longer fits the count. The header promises nullopt only for a zlib error, a bad stream or too much output, so callers are misled. Please make inputs of these sizes work, with trailing bytes and truncated streams still refused as they are today.

The z_stream fields avail_in and avail_out are of type uInt, which is 32 bits wide on the platforms that matter here. Both rawDeflate and inflatedLength deal with that by comparing input.size() with the largest uInt and returning nullopt when it is larger. This avoids a wrong cast, but it reports a limit of one zlib call as if it were a fault in the data. The header says rawDeflate gives nullopt when zlib reports an error, and in this case zlib is never asked.

The guard in rawDeflate also misses a case, because it only looks at the input. The output vector is sized by deflateBound, which is larger than the input, and out.size() is then cast to uInt for avail_out. An input of 4294967295 bytes passes the check, since the comparison is strictly greater. Its bound lies above 4294967295, so the cast wraps around and zlib is told about a small part of the buffer. Unless the compressed data happens to fit there, deflate returns Z_OK instead of Z_STREAM_END, and the function answers nullopt. Where uLong is only 32 bits wide, the bound itself can wrap before the cast.

Lowering the limit until the bound fits would make the failure consistent, but it would refuse more inputs. zlib is a streaming library, and the loops in inflatedLength and inflateStream already feed it output space repeatedly. The natural remedy is to do the same for the input, and for both sides in rawDeflate. I choose pieces of at most 1 GiB: that fits uInt easily, and deflateBound for one piece fits 32 bits as well.

All three loops need the same step: point next_in at the first unconsumed byte, set avail_in to the piece size and remember that size. I put this in one small helper, giveInput, and let each loop keep its own consumed count. After each call, consumed grows by the size given minus what is left in avail_in. Recomputing the pointer from consumed every time means that no loop depends on state left in the stream by an earlier call.

In rawDeflate the flush argument now matters. Z_FINISH may only be passed once the piece reaches the end of the input; before that it has to be Z_NO_FLUSH. For an input of 5368709120 bytes, the present code returns nullopt at the first line. With pieces, the first call gets 1073741824 bytes with Z_NO_FLUSH, and Z_FINISH is used once consumed plus the piece equals 5368709120. An input of up to 1 GiB is still offered whole with Z_FINISH from the first call, so the short texts that CBString and CBWebTraffic compress should come out byte for byte as they do now.

The output buffer starts at the bound for one piece and grows by the same amount whenever it is full. That amount is never zero, so each call has some output space, and Z_OK always means the loop can make progress. I also count the produced bytes myself instead of reading total_out, because that field is a uLong and can wrap for a very large result where uLong is 32 bits wide.

Growing the vector inside the loop brings one new hazard. The resize can throw, and the compressor lives in a thread_local, so it would survive with pointers into the caller's memory. The present code clears those pointers once, after its single deflate call. I move the clearing into the loop, directly after the counts are taken, so the comment that nothing of the caller's stays pointed at remains true when an allocation fails.

On the inflating side, two tests read avail_in as if it described the whole input. The check for a stream that ends early treats avail_in == 0 as the end of the input, and trailing treats a nonzero avail_in as bytes after the stream. With pieces, both would be wrong at a piece boundary. A stream that ends exactly at 1 GiB with more bytes behind it would look exact, and a piece that yields no output could look like truncation. Both tests therefore have to compare consumed with input.size().

For inputs of one piece, those comparisons give the same answer as before. Take a valid stream with one byte after it: today avail_in is 1 at Z_STREAM_END, so trailing is true. With the new count, consumed is one less than input.size(), and trailing is true again. rawInflateExact still refuses it and rawInflate still accepts it. By contrast, rawInflate given a short good stream followed by more than 4 GiB of other bytes refuses it today purely for its size, and will accept it afterwards.

The existing tests in DeflateTest for trailing bytes, output bounds and empty input should hold unchanged. A new test should compress a buffer of zeros slightly longer than 4294967295 bytes, inflate it with rawInflateExact and compare the sizes and contents. Another should put a valid stream in front of a padding that large, and expect rawInflate to succeed and rawInflateExact to give nullopt. Both need several gigabytes of memory, so they probably belong in a run that is enabled on purpose.

@@ -10,6 +10,19 @@
 namespace trovex::platform::Deflate {
 
 namespace {
+
+// zlib counts the bytes of one call in a uInt, so a longer input or output is handed to it in pieces of at most
+// this size. What deflateBound answers for one piece fits in 32 bits too.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Points the stream at the input after its consumed bytes, at most one piece of it, and returns how many bytes
+// that gives the stream.
+size_t giveInput(z_stream& zs, std::span<const uint8_t> input, size_t consumed) {
+    const size_t piece = std::min<size_t>(input.size() - consumed, kMaxPiece);
+    zs.next_in = const_cast<Bytef*>(input.data() + consumed);
+    zs.avail_in = static_cast<uInt>(piece);
+    return piece;
+}
 
 // One compressor per thread, reset for each text: setting one up allocates and clears about 400 KB,
 // far more work than compressing the short texts it is mostly given. A reset stream compresses exactly
@@ -36,22 +49,31 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> rawDeflate(std::span<const uint8_t> input) {
-    if (input.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
     thread_local ThreadDeflater deflater;
     z_stream* zs = deflater.stream();
     if (!zs) return std::nullopt;
-    std::vector<uint8_t> out(deflateBound(zs, static_cast<uLong>(input.size())));
-    zs->next_in = const_cast<Bytef*>(input.data());
-    zs->avail_in = static_cast<uInt>(input.size());
-    zs->next_out = out.data();
-    zs->avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(zs, Z_FINISH);
-    size_t produced = zs->total_out;
-    // Nothing of the caller's stays pointed at.
-    zs->next_in = nullptr;
-    zs->avail_in = 0;
-    zs->next_out = nullptr;
-    zs->avail_out = 0;
+    // Enough for the whole output of an input of one piece; a longer input gets as much again whenever it is full.
+    const size_t room = deflateBound(zs, static_cast<uLong>(std::min<size_t>(input.size(), kMaxPiece)));
+    std::vector<uint8_t> out(room);
+    size_t consumed = 0;
+    size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (produced == out.size()) out.resize(out.size() + room);
+        const size_t given = giveInput(*zs, input, consumed);
+        const size_t space = std::min<size_t>(out.size() - produced, kMaxPiece);
+        zs->next_out = out.data() + produced;
+        zs->avail_out = static_cast<uInt>(space);
+        // Only the piece that reaches the end of the input may finish the stream.
+        rc = deflate(zs, consumed + given == input.size() ? Z_FINISH : Z_NO_FLUSH);
+        consumed += given - zs->avail_in;
+        produced += space - zs->avail_out;
+        // Nothing of the caller's stays pointed at, even when growing the output throws.
+        zs->next_in = nullptr;
+        zs->avail_in = 0;
+        zs->next_out = nullptr;
+        zs->avail_out = 0;
+    }
     if (rc != Z_STREAM_END) return std::nullopt;
     out.resize(produced);
     return out;
@@ -63,20 +85,20 @@
 // thrown away: nothing is held for a stream that is corrupt, ends early, has bytes after it (when exact), or
 // passes maxOutput, and it is refused as soon as it passes.
 std::optional<size_t> inflatedLength(std::span<const uint8_t> input, size_t maxOutput, bool exact) {
-    if (input.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK) return std::nullopt;
-    zs.next_in = const_cast<Bytef*>(input.data());
-    zs.avail_in = static_cast<uInt>(input.size());
 
     constexpr size_t kWindow = 64 * 1024;
     uint8_t window[kWindow];
+    size_t consumed = 0;
     size_t length = 0;
     int rc = Z_OK;
     for (;;) {
+        const size_t given = giveInput(zs, input, consumed);
         zs.next_out = window;
         zs.avail_out = static_cast<uInt>(kWindow);
         rc = inflate(&zs, Z_NO_FLUSH);
+        consumed += given - zs.avail_in;
         size_t produced = kWindow - zs.avail_out;
         if (produced > maxOutput - length) {
             rc = Z_MEM_ERROR;  // expands beyond what the caller allows
@@ -85,12 +107,12 @@
         length += produced;
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;  // corrupt data
-        if (produced == 0 && (rc == Z_BUF_ERROR || zs.avail_in == 0)) {
+        if (produced == 0 && (rc == Z_BUF_ERROR || consumed == input.size())) {
             rc = Z_BUF_ERROR;  // input ended before the stream did
             break;
         }
     }
-    bool trailing = zs.avail_in != 0;
+    bool trailing = consumed != input.size();
     inflateEnd(&zs);
     if (rc != Z_STREAM_END || (exact && trailing)) return std::nullopt;
     return length;
@@ -106,12 +128,12 @@
     if (out.empty()) return out;
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK) return std::nullopt;
-    zs.next_in = const_cast<Bytef*>(input.data());
-    zs.avail_in = static_cast<uInt>(input.size());
     auto* target = reinterpret_cast<Bytef*>(out.data());
+    size_t consumed = 0;
     size_t filled = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
+        const size_t given = giveInput(zs, input, consumed);
         // Once the output is full the stream still has to reach its end, into a byte it must not write.
         uint8_t spare = 0;
         const size_t piece =
@@ -119,6 +141,7 @@
         zs.next_out = filled < out.size() ? target + filled : &spare;
         zs.avail_out = static_cast<uInt>(piece);
         rc = inflate(&zs, Z_NO_FLUSH);
+        consumed += given - zs.avail_in;
         filled += piece - zs.avail_out;
         if (filled > out.size()) rc = Z_DATA_ERROR;
     }
